OpenNextSceneAsync can leave the player stuck. It switches the loading panel on and then ignores whether the load started. If the panel lacks the loading operation, the bar stays up and the scene never changes. A misspelt scene name or a panel under an inactive parent is not checked either.

In these three cases the panel should end up switched on or off as it was before the call. The log should say why the panel was not used, and the request should go to the direct scene load. A working panel, and a host with no panel set, must behave as today.

OpenNextSceneAsync does three things today. It returns at once when loadingBarPanel is empty, otherwise it switches the panel on, and then it calls the LoadButton operation of AsyncOperationProgressExample through engine::runOperation. That last call returns an optional error text, and the function drops it. The comment there even says that a panel without the operation starts nothing, so the outcome is known but nobody is told about it.

The trouble is the order of those steps combined with the ignored result. By the time the operation turns out not to exist, the panel is already on. A loading panel normally covers the screen, so the player probably faces a bar that never moves and has no way back. The game is not broken in any deeper sense, because the scene could still be opened through engine().scenes().load, exactly as openNextSceneNormal does.

Take a panel named "Bar", switched off, that carries no AsyncOperationProgressExample, and a call with "Park". Under the present lines "Bar" is switched on, runOperation returns an error, the error is lost and the scene stays the same. Under the new lines "Bar" is switched on, the error comes back, "Bar" is switched off again, one log line names "Bar", "Park" and the error, and "Park" is loaded directly.

The second case is a scene name that does not exist, for example "Prak" with a sound panel. Here runOperation succeeds, because LoadButton exists and takes a string, so its result cannot reveal the mistake. SceneManager::loadAsync is declared to give null for an unknown name, so the panel probably stays up with no load behind it. I therefore look the name up in the build list before touching the panel. For "Prak" the panel is never switched on, the log says that no scene in the build list has that name, and the name goes to the direct load.

The third case is a panel whose parent is not active. Switching the panel on then sets its own switch but does not make it active, so the player sees no bar and the engine does not run its frame hooks. Whether LoadButton still gets a load through in that state depends on the panel's component, and I do not want to rest on that. Checking the parent's active() beforehand is cheap, and the direct load gives a definite outcome.

I considered asking the Registry beforehand whether the panel carries the operation, which would avoid switching it on in vain. That would repeat the lookup that runOperation already does, and the two could drift apart. Using the returned error keeps one authority on whether the operation fits. The cost is that the panel's activation hooks, followed by its deactivation hooks, run within the one call when the operation does not fit. Both happen before control returns to the frame, so the bar should not appear on screen.

Running the operation first and switching the panel on afterwards would also avoid the stuck bar, but it changes the working case. The component behind LoadButton probably expects an active object when it starts its work, and today it gets one. I keep the order of switching on and then starting the load, so a sound panel with a listed scene goes through the same two calls as now.

Restoring the panel needs some care. Switching it off unconditionally after an error would be wrong for a panel that was already on before the request, perhaps because the game shows it for another reason. I remember switchedOn() first and put that value back. In the two cases that are found beforehand the panel is not touched at all, so there is nothing to restore.

An unlisted name still goes to scenes().load instead of being dropped. openNextSceneNormal passes whatever name it receives to the same call, so an unknown name then gets the treatment that the direct route already gives it. It also makes my lookup harmless if it is stricter than the scene manager's own matching: the worst result is a direct load where the panel could have been used. I compare names exactly, which is probably what the manager does too.

An empty loadingBarPanel stays as it is. It would be tempting to load directly there as well, but a test in the program calls OpenNextSceneAsync("Menu") without a panel and expects nothing to happen. The early return therefore remains, and its comment now separates a panel that is not set from a panel that cannot do the job. The summary at the top of the file also has to mention the fallback, since it describes the panel and the direct route as two independent ways.

The steps that can fail go into a file-local helper that returns an optional reason, which is the same shape as pacingRefusal. OpenNextSceneAsync is then left with the decision: no reason means that the panel has the load, and a reason means one log line and a direct load. The panel name and the scene name come from scene files and button bindings, so I pass both through engine::escapeControls before they go into the log. No declaration in the header has to change.

Tests should pin each failing case separately. A panel without the component ends switched off, the log has one line with the reason, and the requested scene is active after the next frames. The same panel switched on beforehand ends switched on. A panel under a switched-off parent keeps its own switch and the scene still opens. An unknown name leaves a sound panel off. Two checks should guard what must not move: a sound panel ends switched on with no such log line, and an empty reference changes neither the scene nor the log.

@@ -3,9 +3,12 @@
  * that applies only to children. The store flag on the identifier holder, a random draw and the
  * adapters' loaded flags decide the pick. Pacing rests on two time stamps: one is written here
  * when an adapter is asked to show, the other arrives through noteRewardedAdClosed. The component
- * also opens scenes, through a loading panel or directly.
+ * also opens scenes, through a loading panel or directly; a panel that cannot carry the load is
+ * put back as it was and the scene is loaded directly instead.
  */
 #include "ads/mediation/AdCallScriptsInterstitialAll.h"
+
+#include <algorithm>
 
 #include "ads/mediation/AdAudience.h"
 #include "ads/mediation/AdapterLookup.h"
@@ -36,6 +39,34 @@
     {{Network::AdMob, Network::AppLovin, Network::Orvia},
      {Network::AppLovin, Network::AdMob, Network::Orvia}},
 };
+
+// Whether the build list has a scene of exactly this name.
+bool sceneListed(engine::Engine& engine, const std::string& name) {
+    const auto& scenes = engine.scenes().buildList();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&name](const auto& scene) { return scene.name == name; });
+}
+
+// Switches the panel on and starts the load of the scene on it. Returns why the panel cannot
+// carry the load, with its switch as it was before the call; none once the load is the panel's.
+std::optional<std::string> loadThroughPanel(engine::Object& panel, const std::string& levelName) {
+    // The panel's operation does not report an unknown name, so it is looked up first.
+    if (!sceneListed(panel.engine(), levelName))
+        return "no scene in the build list has that name";
+    // Switched on below an inactive parent, the panel would neither show nor get its frames.
+    if (panel.parent() && !panel.parent()->active()) return "its parent is not active";
+
+    // On before the operation runs, so that the panel's component starts on an active object.
+    const bool wasOn = panel.switchedOn();
+    panel.setSwitchedOn(true);
+    // The loading panel is the game's: reach it through its registered operation, as a button
+    // would.
+    auto error = engine::runOperation(panel, "AsyncOperationProgressExample", "LoadButton",
+                                      levelName);
+    // A panel that was already on before the request stays on.
+    if (error) panel.setSwitchedOn(wasOn);
+    return error;
+}
 }  // namespace
 
 // The first test that fails supplies the text. With the default 180 s, an interstitial at 100 s
@@ -102,12 +133,16 @@
 
 void AdCallScriptsInterstitialAll::OpenNextSceneAsync(const std::string& LevelName) {
     engine::Object* panel = loadingBarPanel.get();
-    // Without a panel the scene does not change; there is no fallback to a direct load.
+    // With no panel set the scene does not change; only a panel that is set but cannot carry the
+    // load falls back to a direct one.
     if (!panel) return;
-    panel->setSwitchedOn(true);
-    // The loading panel is the game's: reach it through its registered operation, as a button
-    // would. A panel without it starts nothing.
-    engine::runOperation(*panel, "AsyncOperationProgressExample", "LoadButton", LevelName);
+    const auto refusal = loadThroughPanel(*panel, LevelName);
+    if (!refusal) return;
+    engine().log().line("Loading panel \"" + engine::escapeControls(panel->name()) +
+                        "\" not used for \"" + engine::escapeControls(LevelName) +
+                        "\": " + *refusal);
+    // An unlisted name goes there too, and is treated as openNextSceneNormal would treat it.
+    engine().scenes().load(LevelName);
 }
 
 void AdCallScriptsInterstitialAll::openNextSceneNormal(const std::string& levelname) {
